window_screenshot always copies the whole window, frame included. The caption, menus and border are drawn by the system, so their look changes with the Windows version and theme. That makes it awkward to compare two pictures when only the layout of the controls matters.

Let the user ask for the client area alone with a second argument, `window_screenshot OUT.bmp --client`. With the output path alone, the picture must still include the frame. Any other second argument must get the usage message and exit code 2. The usage message should explain the new argument.

The tool takes one argument, the output path, and `writeBitmap` decides by itself what to copy: it calls `GetWindowRect` on the handle and uses that rectangle for the bitmap's size and for the source corner in `BitBlt`. `GetWindowRect` gives the outer bounds, so the caption, the menus and the border always end up in the picture. On recent Windows versions the outer bounds can also include invisible resize borders, through which a strip of the desktop shows. For someone who wants to compare the controls on two machines, these parts are noise, and nothing on the command line leaves them out.

Only the choice of rectangle has to change. The copy reads the screen at a given position and size, and it does not matter to `BitBlt` whether that area is a whole window or a part of one. So I let `writeBitmap` take a `RECT` in screen coordinates instead of an `HWND`, and a small function, `screenArea`, works the rectangle out for the requested part. Passing a flag into `writeBitmap` would also work, but it would mix the question of which pixels are wanted with the GDI and file handling. The parameter is called `area`, because `frame` would be misleading for a client rectangle, and the `BitBlt` call follows that name.

Another way would be to ask the window to draw itself into the memory device context, for example with `PrintWindow`. I decide against it because the comment above `writeBitmap` says on purpose that the pixels come from the screen and not from the window's own drawing. The new picture should rest on the same source, so that it matches the corresponding part of the full one. The requirement that the window is painted and uncovered before the call therefore still applies to both kinds of picture.

The one trap is the coordinate system. `GetClientRect` returns a rectangle whose left and top are always 0, relative to the client area itself. Used directly as the source of a copy from the screen, it would take pixels from the screen's origin rather than from the window. `MapWindowPoints` with a null target window converts both corners to screen coordinates, and a `RECT` can be passed to it as two `POINT`s, which is a documented use. `GetWindowRect` already returns screen coordinates, so that branch needs no conversion.

Take a window whose outer bounds run from (100, 50) to (500, 350), with a client area of 384 by 241 pixels that starts at (108, 101) on the screen. Today `width` is 400, `height` is 300, and the copy starts at (100, 50). With the path alone the new code computes the same three values. With `--client`, `GetClientRect` gives (0, 0) to (384, 241), the mapping turns that into (108, 101) to (492, 342), and the copy is 384 by 241 starting at (108, 101).

On the command line I put the option after the path. A call with one argument then keeps its present meaning without exception, since the first argument is always the output path. Today a second argument of any kind fails the `argc != 2` check; now exactly `--client` is accepted in that place, and any other word still leads to the usage text and exit code 2. This also covers a call with the two arguments in the wrong order, because the second one is then not `--client`. The check stands before the window is made, so a mistyped option costs no wait and writes no file.

The rectangle is worked out after `pumpFor` returns, at the same point where the window is measured today, so any move or resize handled during those 1500 milliseconds is taken into account. The client width will usually differ from the outer width, which can change the padding of the BMP rows. The row length is probably derived from `width`, so I expect it to follow, but I still have to check that.

A test should compare the width and height in the BMP header with the window's outer size for a plain call, and with its client size for `--client`. It should also check that the client picture equals the matching section of a full one taken on the same desktop, which would expose a missing coordinate conversion. Finally, an unknown second argument should exit with 2 and leave no output file.

@@ -1,6 +1,9 @@
 // Shows the window as a user would first use it (a scope entry, a keyword,
-// a result, the status line) and writes what the screen shows of it, frame
-// included, as a 24-bit BMP file: window_screenshot.exe OUT.bmp
+// a result, the status line) and writes what the screen shows of it as a
+// 24-bit BMP file: window_screenshot.exe OUT.bmp [--client]
+// The picture includes the frame. With --client it holds the client area
+// alone, so that the controls can be compared between systems whose frames
+// look different.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,13 +33,28 @@
     }
 }
 
+// The part of the window that the picture takes.
+enum class Part { WholeWindow, ClientArea };
+
+// The rectangle of that part in screen coordinates, as a copy from the screen needs it.
+RECT screenArea(HWND window, Part part) {
+    RECT area{};
+    if (part == Part::WholeWindow) {
+        GetWindowRect(window, &area);
+        return area;
+    }
+    // A client rectangle is relative to the client area itself and starts at 0,0, so both its
+    // corners are converted to screen coordinates.
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // The pixels come from the screen, not from the window's own drawing, so the window must be
 // painted and uncovered before the call.
-bool writeBitmap(const wchar_t* path, HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+bool writeBitmap(const wchar_t* path, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -50,7 +68,7 @@
     // The bitmap owns the memory behind bits, so the file has to be written before DeleteObject.
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // GDI may hold drawing calls back in a batch; the flush completes the copy before bits is read
     // directly.
     GdiFlush();
@@ -92,8 +110,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_screenshot OUT.bmp\n", stderr);
+    // The path always comes first, so a call with the path alone means the whole window.
+    const bool clientOnly = argc == 3 && std::wstring(argv[2]) == L"--client";
+    if (argc != 2 && !clientOnly) {
+        std::fputs(
+            "usage: window_screenshot OUT.bmp [--client]\n"
+            "  --client  the client area alone, without the caption, the menus and the border\n",
+            stderr);
         return 2;
     }
     const std::unique_ptr<sorvanek::search::FileSystem> files = sorvanek::search::makePlatformFileSystem();
@@ -114,5 +137,6 @@
     SetFocus(window.control(controlId("Dir1")));
     // This delivers the posted characters and lets the window paint before the screen is copied.
     pumpFor(window, 1500);
-    return writeBitmap(argv[1], window.handle()) ? 0 : 1;
+    const Part part = clientOnly ? Part::ClientArea : Part::WholeWindow;
+    return writeBitmap(argv[1], screenArea(window.handle(), part)) ? 0 : 1;
 }
